The rules for what a stored SQL Server string asks of encryption are written out twice, once for Microsoft's ODBC drivers and once for FreeTDS. Both copies decide what counts as encrypted, strict or certificate-checked, and both carry the same two refusal messages. A rule corrected in one copy can easily be missed in the other. The case-insensitive comparison of a value with a word is also spelled out in full wherever it is needed. Please have these rules stated once and make the comparisons shorter to read. Resolved strings, error texts and hints must stay exactly as they are.

The two functions that turn a stored string into a driver string, microsoftEncryption and freeTdsServer, each begin by interpreting the same properties. Both fetch Use::Encrypt and Use::HostName, both compare the first with "strict", both run it through yes and no, and both consult Use::Trust. Only after that do they do what is particular to their driver. The interpretation belongs to the stored string, not to the driver, so it should exist once.

The copies already look different although they mean the same. The Microsoft side has a local called trust, defined as not strict and yes(Trust), and later tests !trust. The FreeTDS side has checked, defined as encrypted and not yes(Trust). A reader has to work out that, for an encrypted string, one is the negation of the other. The FreeTDS version also depends on strict having been refused a few lines earlier, which is easy to overlook.

The messages are duplicated too. "Valore non valido per Encrypt: " stands in both functions. The sentence saying that Encrypt=strict needs ODBC Driver 18 or later is a template with two placeholders in microsoftEncryption, and a finished literal ending in FreeTDS in freeTdsServer. Rewording one would leave the other behind, and users would then see two versions of one refusal depending on the installed driver.

I want a small Encryption struct with encrypted, strict, checked and hostName, filled by one function that returns an error text, or an empty string when all is well. That return convention is the one both existing functions follow, so sqlServer can handle it as it already handles theirs. Putting the error inside the struct would also work, but it would introduce a second way of reporting errors among functions that sit side by side.

The central definition is checked. It is true when the string is strict, or when it is encrypted and Trust does not say yes. For Microsoft's drivers this equals the present !trust inside the encrypted branch, because trust is false for strict and otherwise repeats yes(Trust). For FreeTDS strict never gets past the refusal, so what remains is exactly encrypted && !yes(Trust), which is what it computes today.

The refusal of strict moves into the shared function, and here the driver's name needs care. The FreeTDS message today always says FreeTDS, whatever name the driver is registered under, while the Microsoft message prints the actual name. If I simply passed driver, a FreeTDS driver installed under a longer name could change the text. So sqlServer passes the literal FreeTDS when freeTds is true, and driver otherwise. The name FreeTDS carries no version number, so driverVersion probably gives 0 for it; that is worth confirming, because the refusal has to stay unconditional there.

A short function, needs18, holds the sentence itself. The host name check in microsoftEncryption uses the same template with "Host Name In Certificate" as its subject, so it needs the sentence as well. That second check stays where it is, because it applies only to Microsoft's drivers: FreeTDS has its own rule, which compares the name with the host it connects to.

I considered going further and merging the two driver functions. That would be a mistake. One writes Encrypt and TrustServerCertificate, while the other chooses between SERVERNAME and SERVER, looks at the "ca file" and sets a failure hint. They share the question but not the answer, and a combined function would be a row of conditions on freeTds.

The order of errors deserves a check, since the reading now happens in sqlServer before the branch. In freeTdsServer the strict and invalid-value refusals already come before the Network Library test, so nothing overtakes anything. On the Microsoft side, the server, address and library are added to the Builder before encryption is looked at today. Those additions only extend b, which is discarded when t.error is set, so refusing earlier gives the same target. Within the shared function the invalid-value test precedes the strict one, while FreeTDS now has them the other way round; no value can meet both conditions, so that makes no difference.

Take Encrypt=strict with Trust Server Certificate=yes on ODBC Driver 17 for SQL Server. At present strict is true, trust is false, and the result is "Encrypt=strict richiede ODBC Driver 18 for SQL Server o successivo; il driver in uso è ODBC Driver 17 for SQL Server". With the shared reading, strict, encrypted and checked are all true and needs18 builds the same sentence. With FreeTDS as the driver, the sentence ends in FreeTDS both before and after.

Now take Encrypt=Mandatory with no Trust value and Host Name In Certificate=db.example on ODBC Driver 18 for SQL Server. Today yes(encrypt) is true and trust is false, so the parts are Encrypt=yes, TrustServerCertificate=no and the host name. Under the new lines encrypted and checked are true and strict is false, which leads to the same three parts in the same order. If the string also says to trust the certificate, checked becomes false, the second part becomes TrustServerCertificate=yes and the host name is left out, as happens now.

The other repetition is smaller but runs through the same lines: v.compare(QLatin1String(...), Qt::CaseInsensitive) == 0, seven times in yes and no alone. A helper called same, taking two QString arguments, reduces each to its word. Taking QString on both sides also lets it serve the comparison of the certificate name with host, where neither side is a literal. The sets of accepted words stay as they are, including the empty value that no accepts, and the SQLite provider test in resolve can use the helper too.

Callers have nothing to adapt to. The database code and the settings form go through resolve, quoted and sqlServerDriver, whose signatures I leave alone, and the changed functions are internal helpers. The comment above microsoftEncryption does need splitting: the sentence about when a certificate is checked now describes the struct, and what remains is how Microsoft's drivers carry the request out.

Since this is meant to be invisible, tests should pin results rather than structure. Useful cases for both driver families are an absent Encrypt, yes with and without trust, strict together with trust, and an unknown word, each compared with the complete databaseName or error. For FreeTDS I would add a strict string that also names an unsupported Network Library, to fix which refusal wins, and a trusted encrypted string, whose failureHint must end without mentioning the "ca file".

@@ -163,18 +163,16 @@
 }
 QString value(const Pairs &pairs, Use use) { return value(pairs, keyword(use).names, use == Use::Provider); }
 
+bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool yes(const QString &v)
 {
-    return v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-           || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-           || v.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0
-           || v.compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0;
+    return same(v, QStringLiteral("yes")) || same(v, QStringLiteral("true")) || same(v, QStringLiteral("sspi"))
+           || same(v, QStringLiteral("mandatory"));
 }
 bool no(const QString &v)
 {
-    return v.isEmpty() || v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
-           || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-           || v.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0;
+    return v.isEmpty() || same(v, QStringLiteral("no")) || same(v, QStringLiteral("false"))
+           || same(v, QStringLiteral("optional"));
 }
 
 // Microsoft's drivers read a braced value to its closing brace, a "}}"
@@ -230,33 +228,53 @@
     }
 };
 
+QString needs18(const QString &what, const QString &driver)
+{
+    return QStringLiteral("%1 richiede ODBC Driver 18 for SQL Server o successivo; il driver in uso \u00e8 %2")
+        .arg(what, driver);
+}
+
+// What a string asks of encryption, whichever driver connects. One that
+// asks for it has the certificate checked, on the name it gives if it gives
+// one, unless it says to trust it; "strict" (TDS 8) has it checked always.
+struct Encryption {
+    bool encrypted = false, strict = false, checked = false;
+    QString hostName;
+};
+
+// "" when the request reads and the driver can take it, else what is wrong:
+// "strict" only Driver 18 and later know, so it is refused on any other
+// driver rather than connecting with less.
+QString readEncryption(const Pairs &pairs, const QString &driver, Encryption &e)
+{
+    const QString encrypt = value(pairs, Use::Encrypt);
+    e.strict = same(encrypt, QStringLiteral("strict"));
+    e.encrypted = e.strict || yes(encrypt);
+    e.checked = e.strict || (e.encrypted && !yes(value(pairs, Use::Trust)));
+    e.hostName = value(pairs, Use::HostName);
+    if (!e.encrypted && !no(encrypt))
+        return QStringLiteral("Valore non valido per Encrypt: ") + encrypt;
+    if (e.strict && driverVersion(driver) < 18)
+        return needs18(QStringLiteral("Encrypt=strict"), driver);
+    return QString();
+}
+
 // Encryption as Microsoft's drivers have it. A string that asks for none
 // connects as the OLE DB provider did: encrypted only when the server forces
 // it, and then with no check of its certificate (a shop server's is often
-// the one SQL Server made for itself). One that asks for it has the
-// certificate checked, on the name it gives if it gives one, unless it says
-// to trust it; "strict" (TDS 8) and the name only Driver 18 and later know,
-// so they are refused on any other driver rather than connecting with less.
-QString microsoftEncryption(const Pairs &pairs, const QString &driver, Builder &b)
-{
-    const QString encrypt = value(pairs, Use::Encrypt), hostName = value(pairs, Use::HostName);
-    const bool strict = encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
-    const bool trust = !strict && yes(value(pairs, Use::Trust));
-    const QString needs18 =
-        QStringLiteral("%1 richiede ODBC Driver 18 for SQL Server o successivo; il driver in uso \u00e8 %2");
-    if (!strict && !yes(encrypt) && !no(encrypt))
-        return QStringLiteral("Valore non valido per Encrypt: ") + encrypt;
-    if (strict && driverVersion(driver) < 18)
-        return needs18.arg(QStringLiteral("Encrypt=strict"), driver);
-    if (strict || yes(encrypt)) {
-        b.parts << (strict ? QStringLiteral("Encrypt=strict") : QStringLiteral("Encrypt=yes"));
-        if (!strict)
-            b.parts << (trust ? QStringLiteral("TrustServerCertificate=yes")
-                              : QStringLiteral("TrustServerCertificate=no"));
-        if (!trust && !hostName.isEmpty()) {
+// the one SQL Server made for itself). The name in certificate, too, only
+// Driver 18 and later know, and it is refused on any other.
+QString microsoftEncryption(const Encryption &e, const QString &driver, Builder &b)
+{
+    if (e.encrypted) {
+        b.parts << (e.strict ? QStringLiteral("Encrypt=strict") : QStringLiteral("Encrypt=yes"));
+        if (!e.strict)
+            b.parts << (e.checked ? QStringLiteral("TrustServerCertificate=no")
+                                  : QStringLiteral("TrustServerCertificate=yes"));
+        if (e.checked && !e.hostName.isEmpty()) {
             if (driverVersion(driver) < 18)
-                return needs18.arg(QStringLiteral("Host Name In Certificate"), driver);
-            b.add(keyword(Use::HostName).microsoft, hostName);
+                return needs18(QStringLiteral("Host Name In Certificate"), driver);
+            b.add(keyword(Use::HostName).microsoft, e.hostName);
         }
     } else {
         b.parts << QStringLiteral("Encrypt=no") << QStringLiteral("TrustServerCertificate=yes");
@@ -270,17 +288,10 @@
 // a check must name such a server, and a name in certificate other than that
 // host is refused. Where no check is wanted, the host is given as such, so
 // that a "ca file" meant for other strings does not check it all the same.
-QString freeTdsServer(const Pairs &pairs, QString server, ConnectionTarget &t, Builder &b)
-{
-    const QString encrypt = value(pairs, Use::Encrypt), hostName = value(pairs, Use::HostName);
-    if (encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Encrypt=strict richiede ODBC Driver 18 for SQL Server o successivo; "
-                              "il driver in uso \u00e8 FreeTDS");
-    const bool encrypted = yes(encrypt), checked = encrypted && !yes(value(pairs, Use::Trust));
-    if (!encrypted && !no(encrypt))
-        return QStringLiteral("Valore non valido per Encrypt: ") + encrypt;
+QString freeTdsServer(const Pairs &pairs, const Encryption &e, QString server, ConnectionTarget &t, Builder &b)
+{
     const QString library = value(pairs, Use::Library);
-    if ((!library.isEmpty() && library.compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) != 0)
+    if ((!library.isEmpty() && !same(library, QStringLiteral("DBMSSOCN")))
         || server.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) || server.startsWith(QLatin1String("\\\\")))
         return QStringLiteral("FreeTDS si collega solo in TCP/IP (Network Library=DBMSSOCN), non con %1")
             .arg(library.isEmpty() ? server : library);
@@ -296,16 +307,16 @@
     // FreeTDS takes SERVER= for a host: a name of its files goes as SERVERNAME=
     const bool named = !tcp && port.isEmpty() && OdbcSetup::freeTdsServers().contains(server, Qt::CaseInsensitive);
     const OdbcSetup::FreeTdsServer conf = named ? OdbcSetup::freeTdsServer(server) : OdbcSetup::FreeTdsServer();
-    if (checked && conf.caFile.isEmpty())
+    if (e.checked && conf.caFile.isEmpty())
         return QStringLiteral("FreeTDS verifica il certificato del server solo per un server del suo freetds.conf con "
                               "\"ca file\" (Encrypt=yes): %1 non lo ha; TrustServerCertificate=yes lo accetta senza "
                               "verificarlo")
             .arg(server);
     const QString host = conf.host.isEmpty() ? server : conf.host;   // what FreeTDS connects to
-    if (checked && !hostName.isEmpty() && hostName.compare(host, Qt::CaseInsensitive) != 0)
+    if (e.checked && !e.hostName.isEmpty() && !same(e.hostName, host))
         return QStringLiteral("FreeTDS verifica il certificato solo sul nome a cui si collega (%1), non su %2")
-            .arg(host, hostName);
-    if (named && (checked || conf.caFile.isEmpty())) {
+            .arg(host, e.hostName);
+    if (named && (e.checked || conf.caFile.isEmpty())) {
         b.add(QStringLiteral("SERVERNAME"), server);
     } else {
         b.add(QStringLiteral("SERVER"), host);
@@ -316,13 +327,13 @@
     if (!port.isEmpty())
         b.add(QStringLiteral("PORT"), port);
     b.parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-    if (encrypted) {
+    if (e.encrypted) {
         b.parts << QStringLiteral("Encryption=require");
         t.failureHint = QStringLiteral("Il server non ha stabilito la connessione cifrata: non la offre")
-                        + (checked ? QStringLiteral(", o il suo certificato non \u00e8 firmato da chi indica "
-                                                    "\"ca file = %1\" per %2.")
-                                         .arg(conf.caFile, host)
-                                   : QStringLiteral("."));
+                        + (e.checked ? QStringLiteral(", o il suo certificato non \u00e8 firmato da chi indica "
+                                                      "\"ca file = %1\" per %2.")
+                                           .arg(conf.caFile, host)
+                                     : QStringLiteral("."));
     }
     return QString();
 }
@@ -341,9 +352,13 @@
         t.error = QStringLiteral("Server non specificato");
         return t;
     }
+    Encryption e;
+    t.error = readEncryption(pairs, freeTds ? QStringLiteral("FreeTDS") : driver, e);
+    if (!t.error.isEmpty())
+        return t;
     Builder b{freeTds, {QStringLiteral("DRIVER={%1}").arg(driver)}, {}};
     if (freeTds) {
-        t.error = freeTdsServer(pairs, address.isEmpty() ? dataSource : address, t, b);
+        t.error = freeTdsServer(pairs, e, address.isEmpty() ? dataSource : address, t, b);
     } else {
         if (!dataSource.isEmpty())
             b.add(QStringLiteral("SERVER"), dataSource);
@@ -351,7 +366,7 @@
             b.add(keyword(Use::Address).microsoft, address);
         if (const QString library = value(pairs, Use::Library); !library.isEmpty())
             b.add(keyword(Use::Library).microsoft, library);
-        t.error = microsoftEncryption(pairs, driver, b);
+        t.error = microsoftEncryption(e, driver, b);
     }
     if (!t.error.isEmpty())
         return t;
@@ -439,7 +454,7 @@
         return t;
     }
     const QString provider = value(pairs, Use::Provider);
-    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+    if (same(provider, QStringLiteral("SQLite"))) {
         QString file = value(pairs, {QStringLiteral("Data Source"), QStringLiteral("Database")});
         if (file.isEmpty()) {
             t.error = QStringLiteral("Data Source mancante nella stringa di connessione");
